When masks are merged, a mask that is entirely 0s or entirely 1s gets no special treatment. Its pixels either decide the union or intersection outright or leave the other mask unchanged, yet merging it with a fragmented mask still sets up and paints a bit image. Later masks then keep being painted even after a full mask has settled a union, or a blank one an intersection. Please let well-formed blank and full masks take a shortcut, so that such merges avoid needless work. The resulting counts must stay exactly as they are today, including for masks that are not well-formed.

`Merger::add` chooses its method from the average run length and from whether the lists are well-formed. `long_runs` is true when `pixels` is at least 32 times the combined number of runs. If it is false and both lists are well-formed, the code resets `bits_`, paints both masks and stays in the bit image. Nothing there asks whether one of the two masks is uniform, although a uniform mask makes the answer known before any pixel is touched.

The set operations make this simple. In a union, a mask of all 0s is neutral and a mask of all 1s is the result. In an intersection the roles are swapped. For well-formed masks the existing comment says that the merge gives the canonical runs of the pixel result, whichever way it is computed. A well-formed list already has no empty run after the first and adds up to the pixel count, so keeping or copying the right list gives the same counts as a real merge.

Take an 8 by 8 intersection where the result so far is `{64}` and the next mask is `{10, 20, 34}`. There are four runs, and 64 is less than 128, so `long_runs` is false. Today the code resets the bit image, paints all 64 zeros of the first mask and then the 0 runs of the second, only to end with `{64}` again. With the new check, `merge_uniform` sees that `acc_` is decisive, confirms that the other list is well-formed and leaves `acc_` at `{64}`. If the same two masks form a union, `acc_` is neutral and simply becomes `{10, 20, 34}`, which is also what the painted image would yield.

The bit-image branch needs its own check. Once `in_bits_` is set, a full mask in a union is painted over the whole image, and every well-formed mask after it is painted too, although nothing can change any more. If a decisive mask arrives there, I copy its counts into `acc_` and clear `in_bits_`. This is safe because this branch paints well-formed masks only, so the image stands for a well-formed result that the decisive mask replaces. Well-formed masks that follow then find a decisive `acc_` and cost one validity scan each. A neutral mask needs no case here, since it has no pixels of the painted value and `paint` therefore sets nothing.

Well-formedness is the condition I must not relax. Suppose a union has `{64}` so far and the next mask is `{10, 20}`, which covers only 30 of the 64 pixels. Copying it would give `{10, 20}`, whereas `merge_runs` counts the missing pixels as 0 and gives `{10, 20, 34}`. So `merge_uniform` calls `well_formed` on the partner as well and returns false without touching `acc_` if that fails. The code below it then runs as before, and I extend the comment there to say that a malformed mask takes the walk even beside a uniform one.

Recognising a uniform mask has to be cheap, because most masks are not uniform. A well-formed blank mask has exactly one run, and a well-formed full mask has an empty run followed by one more. `effect_of` therefore looks at the list size and the first count, and calls `well_formed` only on lists of one or two entries. For two mixed masks the extra cost is a few comparisons. A partner's full list is scanned only when the other mask is uniform, and that scan replaces a paint or a merge unless the partner turns out to be malformed.

I considered detecting saturation inside the bit image as well, so that many partial masks that together fill the image would also stop the painting. `PixelBits` offers only reset, paint and conversion to counts, so this would mean converting after each mask or extending that class. Converting each time would cost more than it saves in ordinary merges. I limit the shortcut to masks and run-list results that are already uniform.

I also considered putting the check inside `merge_runs`, but it would come too late there, because the bit image is chosen before that function is reached. `merge_runs` also has no pixel count and so cannot tell a full mask from a short list. The check belongs in `add`, where `pixels` and `intersect_` are known. Both the Python binding and the ring rasteriser merge through this class, so they benefit without any change to their calls.

A mask of zero pixels with counts `{0}` deserves a look. Whichever role it takes, its only well-formed partner is another `{0}`, so the result is `{0}` in a union and in an intersection. Masks with no counts at all are handled separately and should not reach the new check.

Tests should compare `merge` with `merge_runs` for blank and full masks in both operations, on either side of a fragmented mask. One test should feed two fragmented masks, then a decisive one, then another fragmented one, so that leaving the bit image is covered. Another should pair `{64}` with `{10, 20}` in a union and expect `{10, 20, 34}`, since that is the case a careless shortcut would break.

@@ -70,6 +70,42 @@
     result.resize(m);
 }
 
+namespace {
+
+// What a mask does to a merge with any other well-formed mask.
+enum class Effect {
+    mixed,     // has both 0s and 1s, or is not well-formed: nothing is known
+    neutral,   // the other mask is the result (0s in a union, 1s in an intersection)
+    decisive,  // this mask is the result (1s in a union, 0s in an intersection)
+};
+
+// A well-formed mask of equal pixels is one run of 0s, or an empty run and one
+// of 1s, so longer lists are told apart by their size alone.
+Effect effect_of(std::span<const uint32_t> counts, uint64_t pixels, bool intersect) {
+    const bool zeros = counts.size() == 1;
+    const bool ones = counts.size() == 2 && counts[0] == 0;
+    if ((!zeros && !ones) || !well_formed(counts, pixels)) return Effect::mixed;
+    return ones == intersect ? Effect::neutral : Effect::decisive;
+}
+
+// Merges `counts` into `acc` by keeping one of the two, which is possible when
+// one is all 0s or all 1s and both are well-formed. Otherwise returns false
+// and leaves `acc` alone.
+bool merge_uniform(std::vector<uint32_t>& acc, const std::vector<uint32_t>& counts,
+                   uint64_t pixels, bool intersect) {
+    const Effect of_acc = effect_of(acc, pixels, intersect);
+    const Effect of_counts = effect_of(counts, pixels, intersect);
+    if (of_acc == Effect::mixed && of_counts == Effect::mixed) return false;
+    // The uniform mask is well-formed; the toolkit's walk gives other runs
+    // than a copy would when its partner is not.
+    const std::vector<uint32_t>& partner = of_acc == Effect::mixed ? acc : counts;
+    if (!well_formed(partner, pixels)) return false;
+    if (of_acc == Effect::neutral || of_counts == Effect::decisive) acc = counts;
+    return true;
+}
+
+}  // namespace
+
 void Merger::add(const Rle& r) {
     if (added_++ == 0) {
         h_ = r.h;
@@ -89,13 +125,22 @@
     }
     // For well-formed masks the toolkit's merge gives the canonical runs of
     // the union or intersection of their pixels, whichever way it is
-    // computed. Fragmented masks (fewer than 32 pixels a run on average) are
+    // computed. So a mask of all 0s or all 1s either is the result or leaves
+    // the other mask as the result, and needs neither a bit image nor a walk.
+    // Other fragmented masks (fewer than 32 pixels a run on average) are
     // painted into a bit image, 1s for a union and 0s for an intersection
     // (whose result is the complement of the union of 0s): each mask costs
     // its own runs, where a joint walk would also cost the result so far.
     const uint64_t pixels = pixel_count(h_, w_);
     const unsigned parity = intersect_ ? 0 : 1;
     if (in_bits_) {
+        if (effect_of(r.counts, pixels, intersect_) == Effect::decisive) {
+            // Back to runs, where the masks that follow change nothing
+            // unless they are not well-formed.
+            acc_.assign(r.counts.begin(), r.counts.end());
+            in_bits_ = false;
+            return;
+        }
         if (well_formed(r.counts, pixels)) {
             bits_.paint(r.counts, parity);
             return;
@@ -107,6 +152,7 @@
         acc_.swap(next_);
         return;
     }
+    if (merge_uniform(acc_, r.counts, pixels, intersect_)) return;
     const bool long_runs = pixels >= 32 * static_cast<uint64_t>(acc_.size() + r.counts.size());
     if (!long_runs && well_formed(acc_, pixels) && well_formed(r.counts, pixels)) {
         bits_.reset(pixels);
@@ -117,7 +163,8 @@
     }
     // Well-formed masks with long runs are merged as interval lists, which
     // gives the same runs in half the steps, each a branch that such masks
-    // predict well. Masks that are not well-formed take the toolkit's walk.
+    // predict well. Masks that are not well-formed take the toolkit's walk,
+    // also when the other mask is all 0s or all 1s.
     acc_ones_.exact = next_ones_.exact = false;
     if (long_runs) ones_intervals(acc_, pixels, acc_ones_);
     if (acc_ones_.exact) ones_intervals(r.counts, pixels, next_ones_);
